When "Zapisz" fails in the master-detail dialog, the error is shown and the dialog stays open, but the save code does not say which of the two rows was refused, and it leaves the keyboard focus wherever it was, often on the button. After a failed save, the focus should return to the half whose row was refused: the master fields or the detail grid. It should go to the control last used there, or, if that one cannot take the focus, to another control in that half that can. The saving order, error texts and ZapiszZmiany itself should stay as they are.

SaveRows is one statement today: it runs ZapiszZmiany under RunGuarded and returns the result. ZapiszZmiany calls PostIfEditing for dsM() and then for dsD(), and a throw from the first skips the second. RunGuarded shows the error and turns the exception into false, so SaveRows knows that something failed, but not which dataset refused. Nothing in these lines touches the focus either. In a dialog with two editable halves, the user has to work out from the error text where to go.

The cause is that both posts share one guard. By the time SaveRows gets false, the information is gone. I want one guard per dataset: the first covers PostIfEditing(dsM()), and only if it succeeds does the second cover PostIfEditing(dsD()). The calls and their order are exactly those of ZapiszZmiany, and an exception still gets one message at most, because I return false right after the first failure. The cost is that the order is now written in two neighbouring functions, so a comment in ZapiszZmiany should say that they must agree.

One alternative is to keep the single guard and check afterwards whether actsM->actZapisz is still enabled, since that action is enabled while a row is being edited. That is indirect: TDataSetActions has KeepDisabled, which breaks the link between the action and the row state. Another is to catch, move the focus and rethrow inside ZapiszZmiany. That function is public, so a window that calls it directly would get a focus change it did not ask for, and the focus would move before the message appears. Working in SaveRows, after RunGuarded returns, avoids both problems.

For the target inside a half, QWidget::focusWidget() fits well. It gives the last child that received the focus, and pnlMaster keeps its own answer when the focus later goes to a button or to the grid. For the detail I pass pnlD->grid rather than pnlD, so the toolbar and the print button are not candidates. If an in-place editor is still open and was focused last, it is the one that gets the focus back. If the grid has never had the focus, focusWidget() is null and the grid itself is the target.

The remembered control may have become unusable: disabled, hidden on another page, or a cell editor that has closed. So I test that the target is visible, enabled and accepts focus by Tab. If it fails, I walk nextInFocusChain() from the area and take the first usable descendant. The chain is circular, so the walk ends at the area itself at the latest. For the grid that is a good result. For a pnlMaster with no usable field, the final test fails and the focus stays put, which is better than focusing a bare container.

Take a user who types in a master field, clicks "Zapisz", and the master post throws. Under the present lines SaveRows returns false and the focus is not moved, so it probably sits on btnZapisz. Under the new lines the first guard returns false, the detail is not posted, pnlMaster->focusWidget() is that field, and the focus returns to it. If instead the master posts and the detail throws, the present lines again return just false, while the new lines put the focus in the grid.

An AbortOperation is silent in RunGuarded but still returns false, so the focus moves then as well. That is useful, because a silent refusal gives the user even less to go on. The summary at the top of the file says that SaveRows runs ZapiszZmiany under RunGuarded, which stops being true, so it has to be reworded.

A test should show the dialog with two fields in pnlMaster, focus the second, then the button, and refuse the master post: the second field should have the focus and the detail should remain unposted. The same with that field disabled should land on the first. A refused detail post should leave the focus in the grid with the master posted. A successful save should still return true, and a direct call to ZapiszZmiany should still throw and leave the focus alone.

@@ -2,7 +2,8 @@
  * Builds a master-detail row dialog. A master area holds its own toolbar of edit, post, cancel and
  * refresh actions above custom master controls; below it sits an editable detail grid panel with
  * navigation and a print button. UstawDane binds both datasets and opens them. ZapiszZmiany posts
- * the master before the detail, and SaveRows runs that under RunGuarded. Each toolbar action looks
+ * the master before the detail. SaveRows posts them in the same order, each under its own
+ * RunGuarded, and after a failure returns the focus to the half that refused. Each toolbar action looks
  * up its dataset when triggered, so it acts on whatever UstawDane set last.
  */
 #include "ui/framework/bcdlgmd_t2.h"
@@ -35,6 +36,26 @@
         op(*ds);
     });
   });
+}
+
+bool TakesFocus(const QWidget *widget) {
+  return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Puts the focus back on the control last used inside `area`. When that one cannot take it
+// (disabled, hidden, a closed cell editor), the first control of the area that can gets it;
+// when there is none, the focus stays where it is.
+void ReturnFocusTo(QWidget *area) {
+  QWidget *last = area->focusWidget();
+  QWidget *target = last ? last : area;
+  if (!TakesFocus(target)) {
+    // The focus chain is circular, so the walk ends on the area itself at the latest.
+    target = area->nextInFocusChain();
+    while (target != area && !(area->isAncestorOf(target) && TakesFocus(target)))
+      target = target->nextInFocusChain();
+  }
+  if (TakesFocus(target))
+    target->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -107,12 +128,24 @@
 
 void TbcDlgMD_T2::ZapiszZmiany() {
   // The master is posted before the detail; if that throws, the detail is not posted.
+  // SaveRows posts in the same order; keep the two in step.
   PostIfEditing(dsM());
   PostIfEditing(dsD());
 }
 
 bool TbcDlgMD_T2::SaveRows() {
-  return RunGuarded([this] { ZapiszZmiany(); });
+  // The same posts as ZapiszZmiany, but with one guard per dataset, so that it is known which
+  // row was refused. The focus moves only after RunGuarded has shown the error.
+  if (!RunGuarded([this] { PostIfEditing(dsM()); })) {
+    ReturnFocusTo(pnlMaster);
+    return false;
+  }
+  if (!RunGuarded([this] { PostIfEditing(dsD()); })) {
+    // The grid, not the whole panel: its toolbar is no place to correct a row.
+    ReturnFocusTo(pnlD->grid);
+    return false;
+  }
+  return true;
 }
 
 void TbcDlgMD_T2::showEvent(QShowEvent *event) {
